Packing a Smart Enigma list bigger than the 64 MB limit on unpacked lists succeeds today, but the resulting file cannot be opened again. Such a list should be refused when it is packed, with the program's "Overflow" runtime error, so that the user does not end up with an unreadable saved list.

`MassimoSpacchettato` is 64 MB, and its comment explains it purely as protection against a corrupted length when a payload is read. `SMARTCompressList` never consults it: it writes the information block and the tag, casts `spacchettato.size()` to `std::uint32_t` and appends the compressed bytes, whatever the size. The two directions therefore disagree about what a valid payload is. The unpacking side should answer such a length the way it answers a damaged file, which would mislead a user whose file is exactly what we wrote.

Take a list of 67108865 bytes, one more than the limit. Under the present lines that length goes into the payload and the caller gets a complete packed file back. Under the new lines the call raises `ErroreRuntime::Overflow()` and returns nothing. The cast has a further problem at the extreme: where `std::size_t` is 64 bits wide, a list of 4294967301 bytes would be recorded with length 5. Checking the size before the cast covers that case too, because the cast then only sees values that fit.

I put the check and the conversion together in a small helper, `LunghezzaPayload`, so the length field cannot be written without passing the limit. Raising the limit instead would weaken the protection that its comment describes, and would only move the mismatch elsewhere. An empty result would force callers to test for it, whereas `ErroreRuntime` is already how this program signals a count that overflows, and its handlers at the writers are meant to report it. The call sits before `Comprimi`, so no time is spent compressing a list that will be refused.

The comparison is strict, so a list of exactly 67108864 bytes is still packed. For accepted sizes the length field holds the same value as before, so the stored format does not move. The comment on the constant has to say that it now governs packing as well. A test should pin both sides of the boundary: a zero-filled list at the limit survives a round trip, and one byte more raises error number 6.

@@ -11,8 +11,15 @@
 constexpr std::array<std::uint8_t, 4> TagPayload = {'V', 'S', 'Z', '1'};
 constexpr std::size_t DimTestaPayload = 8;
 // Far above the largest list the layout can hold when written by us (about 2 MB), so that a corrupted length
-// cannot make us reserve gigabytes.
+// cannot make us reserve gigabytes. Packing keeps to the same limit.
 constexpr std::uint32_t MassimoSpacchettato = 64u * 1024u * 1024u;
+
+// The unpacked length as the payload carries it. A list beyond the limit is not packed at all: the file would
+// be written without complaint and then taken for a damaged one when it is opened again.
+std::uint32_t LunghezzaPayload(std::span<const std::uint8_t> spacchettato) {
+    if (spacchettato.size() > MassimoSpacchettato) throw ErroreRuntime::Overflow();
+    return static_cast<std::uint32_t>(spacchettato.size());
+}
 
 std::vector<std::uint8_t> Comprimi(std::span<const std::uint8_t> dati) {
     uLongf dimensione = compressBound(static_cast<uLong>(dati.size()));
@@ -44,7 +51,7 @@
     ScrittoreByte w;
     ScriviInfoSmartEnigma(w, info);
     w.Blocco(TagPayload);
-    w.U32LE(static_cast<std::uint32_t>(spacchettato.size()));
+    w.U32LE(LunghezzaPayload(spacchettato));
     w.Blocco(Comprimi(spacchettato));
     return std::move(w.Dati());
 }
